The tests for files in Cyrillic folders mostly cover a first use. They should also cover what happens when the player's files are already there. Checking a folder or a recording name must leave the disk as it was. A long recording must read back whole, and a shorter one written over it must leave none of the old bytes. Screenshots taken in the same second must sit side by side. On Linux, a settings file with a person's own comment must load, and must keep that comment when a choice changes. These are the cases where a mistake costs the player something.

The tests around these places mostly start from an empty spot. The user saves test begins with a folder that has to be made, the screenshot test takes one picture, and the settings test saves into a folder made for it and expects exactly `settingsText(now)`. Those are first-run situations. A player who comes back has saved games, recordings, pictures and a settings file on the disk already, and that is where a wrong write destroys something. I want that second visit pinned down, still in folders with Cyrillic names.

I cannot change the program from here, so each expectation has to follow from what the headers promise. `recordOverProblem` accepts nothing there or an old recording. `writeScreenshot` adds "-2", "-3" and so on when a name is taken. `saveSettings` writes the changed choices into the file as it is now. These promises are precise enough to test without guessing at the implementation.

For the checks on folders and recordings, the interesting property is that nothing moves. I could assert on each file by name after each call, but that only catches damage I thought of. A stray folder or a leftover probe file would go unnoticed. A snapshot of everything below the scratch folder, taken before and compared after, catches both. So I add a small helper, `allBelow`, which maps each relative path to the file's bytes, or to a fixed text for a folder. It goes through `std::filesystem` and the existing `utf8` and `bytesOf`, so it does not depend on the code under test.

The fixture for that test holds five entries: the two folders that `SetUp` makes, a saved game, a recording and a letter. I assert the count of five first, because a walk that found nothing would make the later comparison pass for the wrong reason. After that I ask about a folder that exists, one that does not, a recording, a free name and the letter. I then compare the two snapshots as whole maps, so a failure should show what differs.

Two refusals in that test deserve attention. A user saves folder named below `письмо.txt` cannot be made, because a file stands where a folder would have to be, so `userSavesProblem` must return a line. A folder given as the name to record over is neither missing nor a recording, so `recordOverProblem` must return a line too. I check only that there is a line in both cases, since the headers do not fix the wording and the text may depend on the system.

`openRecording` on a name with nothing behind it gets a similar treatment. It must report a problem, and the line should contain the path as typed, because that is what tells the player which file is meant. I search for the path in the line and do not compare the whole line, since the reason at the end probably comes from the system's error text and differs between Linux and Windows.

For writing, I send a long recording through `FileOut` and read it back through `openRecording`. The long text has a header of 26 bytes, ten thousand event lines and a closing line, which makes 128926 bytes. That is likely larger than whatever `FileOut` gathers before it writes, so the offsets of successive writes have to be right. Each line's text goes out with `<<`, and its newline goes out with `put`. `FileOut` overrides both `xsputn` and `overflow`, and mixing the two calls is meant to reach both and to show any disorder between them.

The same loop then writes a second recording of 32 bytes to the same path. If opening did not cut the file, it would still be 128926 bytes long, with the new 32 bytes followed by old event lines, and the comparison would fail. With the promised behaviour the text read back is exactly the short recording. I also ask `recordOverProblem` about the path in each round, because a recording the program wrote itself must be accepted as one to record over.

Screenshots need a taken name. With the time set to 18:00:00 on 25 December 2026, the first picture is `bytoman-2026-12-25-18-00-00.png`. A second one with the same `std::tm` should end in `-00-2.png`, and a third in `-00-3.png`. At present the screenshot test makes a single call, so a version that overwrote the first picture would pass it. The new case would fail there, both on the returned path and on the file count.

I draw a further white span before each later picture, so that the frames differ. That makes it meaningful to compare the first file's bytes before and after, because identical frames could hide an overwrite. I also check that the second file's bytes differ from the first, and that the pictures folder holds exactly three entries at the end, so a temporary file left behind would show up too.

The settings case belongs inside the existing `#ifndef _WIN32` block, since it relies on `XDG_CONFIG_HOME` in the same way as the test before it. It starts with no file and expects `missing` to be true. Then it puts down a comment and a blank line followed by `settingsText(before)` with a scale of 2. Loading must give the same path and text, and a scale of 2. Building the file from `settingsText` spares me from spelling out the key in the test.

Saving a scale of 3 over that file must then give what `updatedSettingsText` gives for the same text, and the result must still begin with the comment and the blank line. A version that rewrote the file from `settingsText(now)` would lose the comment, yet it would satisfy the present settings test, where the file did not exist before. Loading once more must give 3, and the warnings stream must be empty throughout.

I use only `EXPECT_` checks in the settings case, so the final `unsetenv` always runs and later tests do not inherit a folder that has been deleted. In the recording and screenshot cases an `ASSERT_` is right where the next statement needs an open file or a path. The only new header is `<map>`, for the snapshot. The existing checks stay exactly as they are, so the new cases only widen what the suite holds the program to.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "desktop/named_files.h"
@@ -37,6 +38,14 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Every file and folder below the folder, by its path from there: a file's bytes, or that it is a folder.
+std::map<std::string, std::string> allBelow(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        all[utf8(entry.path().lexically_relative(folder))] = entry.is_directory() ? "(folder)" : bytesOf(entry.path());
+    return all;
+}
 
 // A scratch folder with the user's folders below it: "Иван" and "Игры".
 class CyrillicFolders : public ::testing::Test {
@@ -59,6 +68,30 @@
     EXPECT_EQ(saveFolderProblem(there), std::nullopt);
     EXPECT_EQ(saveFolderProblem(missing), "'--save-dir' " + missing + ": no such folder");
     EXPECT_EQ(saveFolderProblem(file), "'--save-dir' " + file + ": not a folder");
+}
+
+TEST_F(CyrillicFolders, LookingAtFoldersAndRecordingsLeavesTheDiskAsItWas) {
+    put(base / u8"Игры" / u8"Сохранения" / u8"игра.sav", "a saved game");
+    put(base / u8"Игры" / u8"запись.rec", "bytoman-recording 1 1.1.0\r\np 0 1 2 0\r\nend 1\r\n");
+    put(base / u8"Игры" / u8"письмо.txt", "Дорогой друг");
+    const auto before = allBelow(base);
+    ASSERT_EQ(before.size(), 5u) << "two folders and three files";
+
+    const std::string saves = at(u8"Игры/Сохранения"), nothing = at(u8"Игры/новая.rec");
+    EXPECT_EQ(saveFolderProblem(saves), std::nullopt);
+    EXPECT_NE(saveFolderProblem(at(u8"Игры/Нет")), std::nullopt) << "looked for, not made";
+    EXPECT_EQ(userSavesProblem(saves), std::nullopt) << "a folder with a game in it";
+    EXPECT_NE(userSavesProblem(at(u8"Игры/письмо.txt/Bytoman")), std::nullopt) << "a file where a folder would go";
+    EXPECT_EQ(recordOverProblem(at(u8"Игры/запись.rec")), std::nullopt);
+    EXPECT_EQ(recordOverProblem(nothing), std::nullopt);
+    EXPECT_NE(recordOverProblem(at(u8"Игры/письмо.txt")), std::nullopt);
+    EXPECT_NE(recordOverProblem(saves), std::nullopt) << "a folder is no recording";
+    FileIn none;
+    const auto missing = openRecording(nothing, none);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->line.find(nothing), std::string::npos) << missing->line;
+
+    EXPECT_EQ(allBelow(base), before);
 }
 
 TEST_F(CyrillicFolders, TheUserSavesFolderIsMadeWithEveryFolderAboveIt) {
@@ -114,6 +147,29 @@
     EXPECT_FALSE(file.open(at(u8"Нет/запись.rec.part"))) << "no such folder";
 }
 
+TEST_F(CyrillicFolders, ALongRecordingReadsBackWholeAndAShorterOneLeavesNoneOfIt) {
+    const std::string path = at(u8"Игры/запись.rec");
+    std::string longer = "bytoman-recording 1 1.1.0\n";
+    for (int i = 0; i < 10000; ++i) longer += "p " + std::to_string(i) + " 1 2 0\n";
+    longer += "end 10000\n";
+    const std::string shorter = "bytoman-recording 1 1.1.0\nend 5\n";
+    for (const std::string& recording : {longer, shorter}) {
+        FileOut file;
+        ASSERT_TRUE(file.open(path));
+        std::ostream out(&file);
+        // Texts and single characters in turn: they keep their order.
+        std::istringstream lines(recording);
+        for (std::string line; std::getline(lines, line);) (out << line).put('\n');
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_EQ(recordOverProblem(path), std::nullopt) << "the program's own recording";
+        FileIn back;
+        ASSERT_EQ(openRecording(path, back), std::nullopt);
+        std::istream in(&back);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), recording);
+    }
+}
+
 TEST_F(CyrillicFolders, AScreenshotGoesIntoThePicturesFolderMadeAsNeeded) {
     Framebuffer frame;
     frame.fillSpan(7, 0, 9, White);
@@ -127,6 +183,25 @@
     EXPECT_TRUE(bytesOf(expected).starts_with("\x89PNG"));
 }
 
+TEST_F(CyrillicFolders, ScreenshotsOfTheSameSecondLieSideBySide) {
+    Framebuffer frame;
+    std::tm t{};
+    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 25, t.tm_hour = 18;
+    const fs::path pictures = base / u8"Иван" / u8"Pictures";
+    const std::string name = "bytoman-2026-12-25-18-00-00";
+    ASSERT_TRUE(writeScreenshot(frame, utf8(pictures), t).has_value());
+    const std::string first = bytesOf(pictures / (name + ".png"));
+    for (int number = 2; number <= 3; ++number) {
+        frame.fillSpan(number, 0, 9, White);
+        const auto path = writeScreenshot(frame, utf8(pictures), t);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(fromUtf8(*path), pictures / (name + "-" + std::to_string(number) + ".png"));
+    }
+    EXPECT_EQ(bytesOf(pictures / (name + ".png")), first) << "the first picture stays";
+    EXPECT_NE(bytesOf(pictures / (name + "-2.png")), first);
+    EXPECT_EQ(allBelow(pictures).size(), 3u) << "the pictures and nothing else";
+}
+
 // On Linux the settings folder comes from XDG_CONFIG_HOME; on Windows from
 // Windows itself, which tests/windows/run points at a Cyrillic folder.
 #ifndef _WIN32
@@ -139,4 +214,28 @@
     EXPECT_EQ(bytesOf(base / u8"Иван" / u8".config" / u8"bytoman" / u8"settings"), settingsText(now));
     unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(CyrillicFolders, TheSettingsAreReadBackAndAPersonsCommentStays) {
+    setenv("XDG_CONFIG_HOME", at(u8"Иван/.config").c_str(), 1);
+    const fs::path path = base / u8"Иван" / u8".config" / u8"bytoman" / u8"settings";
+    std::ostringstream warnings;
+    EXPECT_TRUE(loadSettings(warnings).missing) << "the first start here";
+    RememberedChoices before, now;
+    before.scale = 2;
+    now.scale = 3;
+    const std::string comment = "# Мои настройки\n\n", text = comment + settingsText(before);
+    fs::create_directories(path.parent_path());
+    put(path, text);
+    const SettingsFile there = loadSettings(warnings);
+    EXPECT_FALSE(there.missing);
+    EXPECT_EQ(fromUtf8(there.path), path);
+    EXPECT_EQ(there.text, text);
+    EXPECT_EQ(there.choices.scale, 2);
+    EXPECT_TRUE(saveSettings(before, now, warnings));
+    EXPECT_EQ(bytesOf(path), updatedSettingsText(text, before, now));
+    EXPECT_TRUE(bytesOf(path).starts_with(comment));
+    EXPECT_EQ(loadSettings(warnings).choices.scale, 3);
+    EXPECT_EQ(warnings.str(), "");
+    unsetenv("XDG_CONFIG_HOME");
+}
 #endif
